The start-up benchmark copes badly with a start that goes wrong. A start process that hangs before it reports its times leaves the benchmark waiting without end. A start that crashes, and a start process that cannot be created, are both reported as "the main window did not show", which points to the wrong cause. If the temporary settings folder cannot be created, the run carries on without it. Such a run should stop within a bounded time and name what actually failed. Successful starts, and the message for a window that really was not painted, stay as they are.

The parent learns about a start through the pipe. It closes its write end, calls `read` on the other end, then calls `waitpid`, and finally tests `Child < 0 || Read != sizeof Times || Times.Seconds < 0`. All three conditions lead to the same text, "the main window did not show". `Status` is filled in by `waitpid` but never looked at, so the one value that tells a crash from a missing paint is thrown away.

The hang is the worst case. The child checks its five seconds only between calls of `QApplication::processEvents()`, so the check helps only while the child keeps coming back to that loop. If the construction of the program blocks, for example in a modal dialog that nobody answers on a headless machine, the check is not reached. The parent's `read` has no limit of its own, so it blocks for as long as the child lives. The limit therefore has to be in the parent, because a stuck child cannot be trusted to end itself.

I use `poll` on the read end with a deadline, and `SIGKILL` when the deadline passes. An alarm in the child would be shorter, but it would put a signal into the process being measured, and its default action would look like any other death by signal. `waitpid` with `WNOHANG` in a sleep loop would also work, but it adds polling where the pipe already gives a wake-up. `poll` returns both when the times arrive and when the child ends without writing, because the write end is then closed and `read` gives 0.

The parent's limit must be clearly longer than the child's, or a start that merely fails to paint would be killed before it can report that. I name both values side by side: `Paint_Limit` keeps the present 5 seconds, and `Process_Limit` is 20 seconds. A start that succeeds today has passed the 5-second check, so the remaining time only has to cover tearing down the objects in `One_Start()` before the child writes. Fifteen seconds should be ample for that, although it is a judgement and not a measured figure.

Take a child that aborts while it starts, say because no platform plugin can be loaded. Today `Read` is 0, `Times.Seconds` keeps its default of -1, and the message is "the main window did not show". With the new lines `Wait_For_Times` returns true with `Times` still negative, `WIFSIGNALED(Status)` holds, and the message on Linux is "the start was ended by signal 6". A child that is alive but stuck gives no message at all today; after 20 seconds it now gives "the start did not report within its time limit".

A failed `fork` deserves its own branch directly after the call. Today `Child` is -1, the parent closes the write end, reads 0 bytes and then calls `waitpid(-1, ...)`, which means any child of the process and not a particular one. The message again blames the window. This matters more once there is a `kill`, because `kill(-1, SIGKILL)` would address every process the user may signal. Leaving the loop before that point, with both pipe ends closed, makes sure that `Child` is a real process id wherever it is used afterwards.

The settings folder is the remaining unchecked step. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. Qt treats that as unset and falls back to the user's usual configuration folder. The program's own store is an INI file in user scope, so the starts would then be timed with whatever settings the user happens to have, and the seeded settings would go to a path with no folder in front of it. Checking `isValid()` before `setenv` stops the benchmark there with "no folder for the settings".

Interrupted calls need a little care. `poll` can fail with `EINTR`, so the wait is repeated with the time that is left and not with the full limit, and a remaining time below zero is raised to 0, since a negative timeout would mean waiting forever. `waitpid` is repeated on `EINTR` as well, because `Status` now decides the message and must not keep its initial 0. `Start_Times` is two doubles, far below the size up to which a pipe write is atomic, so no loop for partial reads is needed.

The order of the tests in `Start_Failure` matters. The timeout comes first, because a child that the parent killed would otherwise be reported as ended by signal 9. Then come the signal and the exit code, and only a process that ended normally with negative `Seconds` gets the old text. A good start has exit code 0 and a non-negative time, so it yields an empty string and reaches `SetIterationTime` with the same value as before.

For a check, I would pin down four outcomes by making the child misbehave on purpose: abort, exit with a non-zero code, sleep past `Process_Limit`, and return the default `Start_Times`. Each should give its own message, and no child process should remain after any of them. A normal headless run should still report its time and `cpu_ms` without an error.

@@ -22,12 +22,17 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/program.h"
 #include "app/settings.h"
@@ -36,6 +41,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start may take to paint its window, and how long the benchmark
+// waits for a start process to report before it ends the process: longer, so
+// that a start whose window is not painted can still say so itself.
+constexpr std::chrono::seconds Paint_Limit(5);
+constexpr std::chrono::seconds Process_Limit(20);
 
 // Sees the first paint of a widget.
 class Paint_Watch : public QObject {
@@ -81,18 +92,58 @@
     Program.Main().Pic_QOV->installEventFilter(&Watch);
     while (!Watch.Painted) {
         QApplication::processEvents();
-        if (Clock::now() - Start > std::chrono::seconds(5)) {
+        if (Clock::now() - Start > Paint_Limit) {
             return {};
         }
     }
     return {std::chrono::duration<double>(Clock::now() - Start).count(),
             Process_Cpu_Seconds() - Cpu_Start};
+}
+
+// Waits for the times that a start process writes to the pipe; false when
+// Process_Limit passes first.  A process that ends without writing them
+// leaves Times negative.
+bool Wait_For_Times(int Pipe_End, Start_Times& Times) {
+    const Clock::time_point Deadline = Clock::now() + Process_Limit;
+    int Ready = 0;
+    do {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        pollfd Wait{Pipe_End, POLLIN, 0};
+        Ready = poll(&Wait, 1, std::max(static_cast<int>(Left.count()), 0));
+    } while (Ready < 0 && errno == EINTR);
+    if (Ready <= 0) {
+        return false;
+    }
+    if (read(Pipe_End, &Times, sizeof Times) != sizeof Times) {
+        Times = {};
+    }
+    return true;
+}
+
+// What went wrong with a start whose process ended with the wait status
+// Status; empty when it gave its times.
+std::string Start_Failure(const Start_Times& Times, bool In_Time, int Status) {
+    if (!In_Time) {
+        return "the start did not report within its time limit";
+    }
+    if (WIFSIGNALED(Status)) {
+        return "the start was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        return "the start ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+    return Times.Seconds < 0 ? "the main window did not show" : "";
 }
 
 void BM_Startup_To_Main_Window(benchmark::State& State) {
     // The settings of a user who has run the program before, in a folder of
     // the benchmark's own.
     QTemporaryDir Config;
+    if (!Config.isValid()) {
+        State.SkipWithError("no folder for the settings");
+        return;
+    }
     setenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit().constData(), 1);
     {
         olpra::platform::Ini_Settings_Store Store(Config.path() +
@@ -110,6 +161,12 @@
             break;
         }
         const pid_t Child = fork();
+        if (Child < 0) {
+            close(Pipe[0]);
+            close(Pipe[1]);
+            State.SkipWithError("no process for the start");
+            break;
+        }
         if (Child == 0) {
             close(Pipe[0]);
             const Start_Times Times = One_Start();
@@ -118,12 +175,17 @@
         }
         close(Pipe[1]);
         Start_Times Times;
-        const auto Read = read(Pipe[0], &Times, sizeof Times);
+        const bool In_Time = Wait_For_Times(Pipe[0], Times);
         close(Pipe[0]);
+        if (!In_Time) {
+            kill(Child, SIGKILL);
+        }
         int Status = 0;
-        waitpid(Child, &Status, 0);
-        if (Child < 0 || Read != sizeof Times || Times.Seconds < 0) {
-            State.SkipWithError("the main window did not show");
+        while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string Failure = Start_Failure(Times, In_Time, Status);
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
             break;
         }
         State.SetIterationTime(Times.Seconds);
